The piece template tests mostly show that a piece does its work, not that it leaves everything else alone. A teleport entry that catches grains far to its side, a wind zone that pushes the whole level, a control that answers a press anywhere, a moving line that swings untouched or an emitter that pours while the game is paused could all pass today. Please cover these cases. Also cover grains that fall beside the changers, and loose grains that fall through the plain changers. Wrongly wired prefabs of this sort spoil a level just as badly as pieces that do nothing.

These tests load the real prefabs, so a failure here should mean that a piece is wired wrongly. Read that way, the present checks are one-sided. They put a grain or a press where the piece should react and confirm the reaction. A prefab whose trigger area is far too large, or whose script starts without being asked, reacts there as well and passes.

The control piece is the clearest example. The piece stands at (10, 5), the press lands at (10.5, 5.5), and the test expects `control_line::move` to be true. If the piece's area spanned the whole scene, the result would be the same. It would also be the same if the flag were already true before the press, because nothing reads it beforehand. I want the flag read as false first, and I want a second press far from the piece that leaves it false.

For that second press I choose (-10, -5), the mirrored place. The camera's `orthographic_size` is 19.6875, so the point lies well inside the picture and the press really reaches the scene. It is 20 units to the side of the piece and 10 below it, which is far beyond any sensible area for it. With a correctly sized area the flag stays false, and with an area covering the scene it becomes true and the new case fails.

Two tests now need the same camera and the same sequence of pressing and running one frame. I move both into the fixture as `level_camera` and `press`. Sharing them matters for more than brevity. A test that expects nothing to happen is only convincing if the press would have been delivered, and the positive test proves exactly that with the same helper. I keep the presses in separate tests, because a second press without a release in between could depend on how the input system treats a held pointer.

The moving line has a similar gap in time. After one frame the test compares the sprite and then sets `control_line::move` at once. A line that began to swing on its own would have had a single frame to show it, and the final angle near -35 would look right either way. I let 60 more frames pass untouched, then compare the sprite again and require that the control's angles equal those read after the first frame.

I also require that the resting angle is more than one degree away from -35. Without that, a control that already stood at its second place would satisfy the last check without moving. `std::remainder` suits this for the same reason it suits the final check, since a reading of 325 and one of -35 count as the same angle. A resting angle of 0 gives a remainder of 35, which passes clearly.

The teleport test ends when a grain has arrived at the exit. It does not say whether a grain that never touched the entry stays out of it. I add a linked pair at the same places, (0, 0) and (20, 10), and drop a grain from (10, 3). If the entry's area wrongly reached that far, the grain would be moved to x 20 and fall on from there. With a correct area it keeps x 10 and falls past the entry.

I check both coordinates after 120 frames. The height must be below -8, which shows that the grain really went past the entry's level instead of hanging somewhere. The x must be 10 within a thousandth, which separates falling past from being moved across. Checking x alone would accept a grain that never fell.

For the wind, the check next to the new case says that a grain of the second emitter has zero velocity. That concerns the kind of grain, not the place. I want the `dp` kind, which the zones are meant to push, to stay still when it is outside them. I put one such grain 40 units below each zone, with gravity off, and run 30 frames. The distance is more than the full height of the picture, which is 39.375 units, so no reasonable zone reaches it. With gravity off, nothing else should move these grains, so I can compare their velocity with zero exactly.

The changers need two kinds of restraint. Grains that pass beside them should keep their colour, and loose grains should keep theirs inside the plain changers. The check just before the teleport test confirms that a loose grain ends up blue, but a final colour cannot show whether another changer touched it on the way. I therefore need a loose grain that meets only plain changers.

I build two columns, one plain changer per colour at x 0 and one sugar changer per colour at x 40, one unit apart in height. Three grains fall between the columns at x 17, 20 and 23, and a fourth, loose one falls through the plain column. I read the colours after the first frame, because the grains' start calls have run by then and a colour set there should not look like a changer's work. The grains start at height 4 and have to pass -8, well below the lowest changer at -4.

For the grains between the columns I compare the drawn colour, since that is what a player sees. For the one inside the plain column I compare `Sugar::getColor`, the value that belongs to the loose kind. Whether a plain changer may also touch the sprite of a grain it is not meant for is a separate question, and I prefer not to settle it in this test. Running all five colours costs little and covers every prefab of both kinds in the test beside them.

The emitter is the remaining case of timing. `SugarMaker` is documented as being held only by a paused game clock, and the bound of more than 15 grains says nothing about that. After the four seconds I set the time scale to 0, run 60 frames and expect the count to equal `grains`. At the default interval of 0.08 seconds, a maker that ignored the pause would add about 12 grains in that time and fail.

Then I restore the time scale to 1 and run 30 frames, half a second, after which there must be more grains than before. This shows that the maker was held and not stopped for good. It also leaves the clock running for the second maker, whose caption is checked one frame after it is made. No expectation is weakened by any of this, since the existing checks all stay and the new ones stand beside them.

@@ -58,6 +58,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
+    }
+    // A camera that shows as much of the scene as the levels' does; presses are given in its pixels.
+    Camera& level_camera() {
+        GameObject& o = engine.create_object("Main Camera");
+        o.transform().set_position({0, 0, -10});
+        Camera& cam = o.add_component<Camera>();
+        cam.orthographic_size = 19.6875f;
+        return cam;
+    }
+    // Presses the pointer at a world point, between frames, and runs the frame in which the press
+    // takes effect.
+    void press(Camera& cam, Vec2 at) {
+        engine.system<Input>()->pointer_down(cam.world_to_screen({at.x, at.y, 0}));
+        frames(1);
     }
     // An unknown material gives negative parts, so the comparison that follows fails instead of a
     // null pointer being read.
@@ -163,6 +177,36 @@
     EXPECT_EQ(loose.get_component<SpriteRenderer>()->drawn_color(), blue);
 }
 
+// The plain changers stand in a column at x 0 and the sugar changers in one at x 40, a colour every
+// unit down. Three grains fall between the columns, and a loose one falls through the plain column.
+TEST_F(PieceTemplatesTest, TheChangersLeaveOtherGrainsTheirColours) {
+    float y = 0;
+    for (const char* colour : kColours) {
+        make(std::string("piece_changer_") + colour, {0, y});
+        make(std::string("piece_sugar_changer_") + colour, {40, y});
+        y -= 1;
+    }
+    GameObject& poured = make("dp", {17, 4});
+    GameObject& counted = make("piece_sugar", {20, 4});
+    GameObject& loose = make("piece_sugar_loose", {23, 4});
+    GameObject& through = make("piece_sugar_loose", {0, 4});
+    // The colours are read after the first frame, when the grains' own start calls have run.
+    frames(1);
+    const Color poured_color = poured.get_component<SpriteRenderer>()->drawn_color();
+    const Color counted_color = counted.get_component<SpriteRenderer>()->drawn_color();
+    const Color loose_color = loose.get_component<SpriteRenderer>()->drawn_color();
+    const Color through_color = through.get_component<Sugar>()->getColor();
+    frames(119);
+    // The lowest changers stand at -4, so below -8 every grain has passed them all.
+    for (GameObject* g : {&poured, &counted, &loose, &through})
+        ASSERT_LT(g->transform().position().y, -8);
+    EXPECT_EQ(poured.get_component<SpriteRenderer>()->drawn_color(), poured_color);
+    EXPECT_EQ(counted.get_component<SpriteRenderer>()->drawn_color(), counted_color);
+    EXPECT_EQ(loose.get_component<SpriteRenderer>()->drawn_color(), loose_color);
+    // The plain changers are not for the loose kind, whatever their colour.
+    EXPECT_EQ(through.get_component<Sugar>()->getColor(), through_color);
+}
+
 TEST_F(PieceTemplatesTest, ATeleportEntryAndItsExitMoveAGrainAcross) {
     GameObject& entry = make("piece_teleport", {0, 0});
     GameObject& exit = make("piece_teleport_exit", {20, 10});
@@ -178,6 +222,18 @@
         arrived = g.transform().position() == exit.transform().position();
     }
     EXPECT_TRUE(arrived);
+}
+
+TEST_F(PieceTemplatesTest, AGrainBesideATeleportEntryFallsPastIt) {
+    GameObject& entry = make("piece_teleport", {0, 0});
+    GameObject& exit = make("piece_teleport_exit", {20, 10});
+    entry.get_component<TeleportInput>()->m_output = exit.get_handle<TeleportOuput>();
+    GameObject& g = make("piece_sugar", {10, 3});
+    frames(120);
+    // An entry that reached this far would have moved the grain to the exit's x of 20. The height
+    // shows that the grain did fall past the entry.
+    EXPECT_LT(g.transform().position().y, -8);
+    EXPECT_NEAR(g.transform().position().x, 10, 1e-3f);
 }
 
 TEST_F(PieceTemplatesTest, TheWindZonesStreaksMoveAndHoldWhilePaused) {
@@ -228,6 +284,18 @@
     EXPECT_EQ(second.get_component<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(PieceTemplatesTest, TheWindZonesLeaveGrainsOutsideThemStill) {
+    engine.system<PhysicsWorld>()->set_gravity({0, 0});
+    make("piece_wind", {0, 0});
+    make("piece_wind_right", {20, 0});
+    // Grains of the kind that the zones do push, but further below them than a level is high.
+    GameObject& below_up = make("dp", {0, -40});
+    GameObject& below_right = make("dp", {20, -40});
+    frames(30);
+    EXPECT_EQ(below_up.get_component<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(below_right.get_component<Rigidbody2D>()->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(PieceTemplatesTest, TheWheelsPaddlesTurnWithIt) {
     GameObject& wheel = make("piece_wooden_wheel", {0, 0});
     const PhysicsWorld& world = *engine.system<PhysicsWorld>();
@@ -247,6 +315,13 @@
     GameObject& line = *control.child("line");
     frames(1);
     EXPECT_EQ(line.get_component<SpriteRenderer>()->sprite, "piece_moving_line");
+    // The line does not rest at its second place already, or the last check would prove nothing.
+    const Vec3 rest = control.transform().euler_angles();
+    EXPECT_GT(std::abs(std::remainder(rest.z + 35, 360.0f)), 1.0f);
+    // A whole second without a touch changes neither the sprite nor the angle.
+    frames(60);
+    EXPECT_EQ(line.get_component<SpriteRenderer>()->sprite, "piece_moving_line");
+    EXPECT_EQ(control.transform().euler_angles(), rest);
     // The flag is static, so setting it here stands in for the touch that starts the swing.
     control_line::move = true;
     frames(120);
@@ -258,18 +333,24 @@
 }
 
 TEST_F(PieceTemplatesTest, TheControlPieceTakesAClick) {
-    GameObject& cam = engine.create_object("Main Camera");
-    cam.transform().set_position({0, 0, -10});
-    cam.add_component<Camera>().orthographic_size = 19.6875f;
+    Camera& cam = level_camera();
     make("piece_control", {10, 5});
     frames(1);
-    Input& input = *engine.system<Input>();
+    // Not set yet, so it is the press that sets it.
+    EXPECT_FALSE(control_line::move);
     // Half a unit off the piece's centre on both axes, so the click must hit an area and not just
-    // the centre point. The press is given between frames and its effect is looked for after the
-    // next one.
-    input.pointer_down(cam.get_component<Camera>()->world_to_screen({10.5f, 5.5f, 0}));
-    frames(1);
+    // the centre point.
+    press(cam, {10.5f, 5.5f});
     EXPECT_TRUE(control_line::move);
+}
+
+TEST_F(PieceTemplatesTest, AClickFarFromTheControlPieceStartsNothing) {
+    Camera& cam = level_camera();
+    make("piece_control", {10, 5});
+    frames(1);
+    // On the other side of the picture, but still inside it, so the press does reach the scene.
+    press(cam, {-10, -5});
+    EXPECT_FALSE(control_line::move);
 }
 
 TEST_F(PieceTemplatesTest, TheSecondEmitterPoursCountedGrainsOverItsBand) {
@@ -286,6 +367,14 @@
     // The checks in the loop would also pass with no grains at all; this bound proves that the
     // maker poured during the four seconds.
     EXPECT_GT(grains, 15);
+    // A second of paused frames makes no grain; at the maker's pace it would be about a dozen.
+    engine.set_time_scale(0);
+    frames(60);
+    EXPECT_EQ(engine.count_components("edit_dynamic_particle"), grains);
+    // The pause only holds the maker: once game time runs again, it pours on.
+    engine.set_time_scale(1);
+    frames(30);
+    EXPECT_GT(engine.count_components("edit_dynamic_particle"), grains);
     GameObject& second = make("piece_sugar_maker", {0, -12});
     // Set before the maker's first frame, so that the caption is written from this number.
     second.get_component<SugarMaker>()->m_level = 12;
